The tests that tie the remaining card tries to the PIN and PUK prompts mostly cover the USIM. For the R-UIM there is one case, the remembered PIN held back at the last try, and it carries its own copy of the card-restart script. A CDMA controller that always refused to send a remembered PIN again would pass it. Please cover the R-UIM as well: the remembered PIN sent again with two tries left, the PUK tries in its prompt, and the first PIN prompt of the held-back case. Both cards should go through the same restart script.

The restart scenario is the core of these tests. A card in state 3 takes its first PIN through a scripted answer, and while that first prompt is open the card is switched to state 2 with a chosen number of PIN tries. The controller then holds a remembered PIN and meets a card that wants a PIN again. What it does next depends on the tries left, and that decision is what has to be pinned down.

At present restartWithTries can only play this scenario on umtsModem, and pinCodes can only read the codes that umtsModem received. The R-UIM case therefore repeats the whole script inline against cdmaModem, with the tries fixed at 1. The two copies have to be kept in step by hand, and a second R-UIM case would need a third copy.

The R-UIM case is also weaker than its USIM counterpart. It waits until there are at least two PIN prompts and then looks only at the second one. Nothing is said about the first prompt, and nothing shows that the PIN is sent again when it is safe to do so. A CDMA controller that withheld the remembered PIN at any number of tries would satisfy it. That would be a real nuisance for the user, who would be asked for a PIN the program already has.

The values make this concrete. With one try left, the second R-UIM prompt has to carry 1 and the withheld flag, and the present test checks that. With two tries left, the right behaviour is one prompt and the codes "1234" and "1234" at the card, the second one sent without asking. Under the present lines no R-UIM test ever sets two tries, so a wrong threshold on that side goes unnoticed.

I make the script itself independent of the card. scriptRestart takes the modem and the number of tries, prepares the card, and installs the onSend handler that restarts it during the first prompt. It does not start a controller. That part differs between the sides, so restartUSIMWithTries and restartRUIMWithTries each call scriptRestart and then start their own worker. pinCodes takes the modem for the same reason.

A parameterised test over both cards looks tempting, but I decide against it. The controllers are separate types held in separate members, and the USIM case also checks pinRemembered and rememberedPIN after waiting for csIdle. A parameter would have to select the modem, the controller, the start sequence and some of the expectations, which would be harder to read than two short helpers. It would also change the names of the existing tests for no gain.

The handler outlives the call to scriptRestart, so the capture of modem needs care. The parameter is a reference to umtsModem or cdmaModem, both members of the fixture. Capturing it by reference refers to that member and not to anything local to the function, so it stays valid while the worker runs. triesLeft and the earlier handler are still captured by value.

Starting the R-UIM side needs three things that the present test does inline: the modem has to report an R-UIM, window.umtsCardCheckPending has to be 0, and the CDMA controller has to be made and started. The middle one is there because the CDMA side probably waits for a pending USIM check. I collect these steps in startRUIM, because the PUK case needs them too, without any restart.

For the end of the R-UIM restart I wait until cdmaModem has received two PIN codes. This works for both outcomes. If the PIN is held back, the second prompt has to be answered before the second code can arrive. If it is sent again, the second code arrives with only one prompt on record. The prompt count read after that wait therefore separates the two outcomes, and the held-back test can demand exactly two prompts instead of at least two.

I do not wait for csIdle on the CDMA side, and so I leave pinRemembered of that controller alone. It is a plain member that belongs to the worker, and reading it while the worker may still be in the card check would be a race. The prompts and the codes at the modem show the behaviour from outside, which is enough here. The USIM helper keeps its csIdle wait, since its test does read those members.

In the held-back R-UIM test I also check the first prompt: it should carry 3 tries and no withheld flag. The model card starts with three PIN tries, and no PIN is remembered at that moment, so nothing can have been held back. This catches a controller that sets the flag on every prompt, which a look at the second prompt alone cannot. The existing expectations on the second prompt, including its wParam of 1, stay in place.

The PUK prompt gets its own R-UIM case. The card has its PIN enabled, no PIN tries and 7 PUK tries, so the code now required is the PUK, and the first UM_PUK_REQUEST should carry 7. I also check that its wParam is 1, as that is how answerPrompts tells the CDMA side from the UMTS side. The value 7 differs from the usual 10 PUK tries and from the usual 3 PIN tries, so neither a default nor the wrong counter can pass by accident.

The controllers need no change for any of this. The second parameter of both requests is documented as the tries the card has left, and the withheld flag as meaning that one more wrong try would block the card; neither statement singles out one side. The program's source for the R-UIM check still deserves a look when these cases first run, but I expect it to follow the same rule as the USIM check, since it already holds the PIN back at one try.

@@ -1,5 +1,6 @@
 // The tries a card has left travel with the PIN and PUK prompts, and a
-// remembered PIN is not sent again when one wrong try would block the card.
+// remembered PIN is not sent again when one wrong try would block the card:
+// on the USIM and on the R-UIM alike.
 
 #include "ControllerFixture.h"
 #include "uCardOps.h"
@@ -21,41 +22,62 @@
             return 0;
         };
     }
-    std::vector<std::string> pinCodes() { return umtsModem.state().pinCodesReceived; }
+    std::vector<std::string> pinCodes(modemsim::VendorModem &modem) { return modem.state().pinCodesReceived; }
 
     // A PIN remembered from the second card state, then the card starts over
     // wanting its PIN with `triesLeft` tries. The card starts over while the
     // first prompt is open and takes that first PIN without changing (a
     // scripted answer), so the worker meets the new card state at its next
     // check however the threads are scheduled.
-    void restartWithTries(int triesLeft)
+    void scriptRestart(modemsim::VendorModem &modem, int triesLeft)
     {
-        umtsModem.update([](modemsim::VendorState &s) {
+        modem.update([](modemsim::VendorState &s) {
             s.card.state = 3;
             s.card.pinEnabled = true;
             s.scriptedPinAnswers = {{0x90, 0x00, 3}};
         });
         answerPrompts("1234");
         auto answer = window.onSend;
-        window.onSend = [this, answer, triesLeft](const RecordedMessage &m) -> std::intptr_t {
+        window.onSend = [this, answer, &modem, triesLeft](const RecordedMessage &m) -> std::intptr_t {
             if (m.message == UM_PIN_REQUEST && window.Count(UM_PIN_REQUEST) == 1)
-                umtsModem.update([triesLeft](modemsim::VendorState &s) {
+                modem.update([triesLeft](modemsim::VendorState &s) {
                     s.card.state = 2;
                     s.card.pinGiven = false;
                     s.card.pinTries = triesLeft;
                 });
             return answer(m);
         };
+    }
+
+    void restartUSIMWithTries(int triesLeft)
+    {
+        scriptRestart(umtsModem, triesLeft);
         makeUMTS();
         umts->StartWorker();
-        ASSERT_TRUE(waitFor([&] { return pinCodes().size() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return pinCodes(umtsModem).size() == 2; }));
         ASSERT_TRUE(waitForUMTSState(csIdle));
+    }
+
+    // The CDMA worker with an R-UIM present and no USIM check pending.
+    void startRUIM()
+    {
+        cdmaModem.update([](modemsim::VendorState &s) { s.ruimPresent = true; });
+        window.umtsCardCheckPending = 0;
+        makeCDMA();
+        cdma->StartWorker();
+    }
+
+    void restartRUIMWithTries(int triesLeft)
+    {
+        scriptRestart(cdmaModem, triesLeft);
+        startRUIM();
+        ASSERT_TRUE(waitFor([&] { return pinCodes(cdmaModem).size() == 2; }));
     }
 };
 
 TEST_F(PinTries, RememberedPINIsHeldBackAtTheLastTryAndThePromptSaysSo)
 {
-    restartWithTries(1);
+    restartUSIMWithTries(1);
     const auto prompts = window.MessagesOf(UM_PIN_REQUEST);
     ASSERT_EQ(prompts.size(), 2u);  // asked again instead of re-sent
     EXPECT_EQ(PromptTries(prompts[0].lParam), 3);
@@ -68,9 +90,9 @@
 
 TEST_F(PinTries, RememberedPINIsResentWhileTwoTriesAreLeft)
 {
-    restartWithTries(2);
+    restartUSIMWithTries(2);
     EXPECT_EQ(window.Count(UM_PIN_REQUEST), 1u);
-    EXPECT_EQ(pinCodes(), (std::vector<std::string>{"1234", "1234"}));
+    EXPECT_EQ(pinCodes(umtsModem), (std::vector<std::string>{"1234", "1234"}));
 }
 
 TEST_F(PinTries, PUKPromptCarriesThePUKTriesLeft)
@@ -89,32 +111,36 @@
 
 TEST_F(PinTries, RUIMRememberedPINIsHeldBackAtTheLastTryToo)
 {
-    cdmaModem.update([](modemsim::VendorState &s) {
-        s.ruimPresent = true;
-        s.card.state = 3;
-        s.card.pinEnabled = true;
-        s.scriptedPinAnswers = {{0x90, 0x00, 3}};
-    });
-    answerPrompts("1234");
-    // As above: the card starts over with one try while the first prompt is open.
-    auto answer = window.onSend;
-    window.onSend = [this, answer](const RecordedMessage &m) -> std::intptr_t {
-        if (m.message == UM_PIN_REQUEST && window.Count(UM_PIN_REQUEST) == 1)
-            cdmaModem.update([](modemsim::VendorState &s) {
-                s.card.state = 2;
-                s.card.pinGiven = false;
-                s.card.pinTries = 1;
-            });
-        return answer(m);
-    };
-    window.umtsCardCheckPending = 0;
-    makeCDMA();
-    cdma->StartWorker();
-    ASSERT_TRUE(waitFor([&] { return window.Count(UM_PIN_REQUEST) >= 2; }));
+    restartRUIMWithTries(1);
     const auto prompts = window.MessagesOf(UM_PIN_REQUEST);
+    ASSERT_EQ(prompts.size(), 2u);  // asked again instead of re-sent
+    EXPECT_EQ(PromptTries(prompts[0].lParam), 3);
+    EXPECT_FALSE(PromptPINWithheld(prompts[0].lParam));
     EXPECT_EQ(prompts[1].wParam, 1);
     EXPECT_EQ(PromptTries(prompts[1].lParam), 1);
     EXPECT_TRUE(PromptPINWithheld(prompts[1].lParam));
 }
 
+TEST_F(PinTries, RUIMRememberedPINIsResentWhileTwoTriesAreLeftToo)
+{
+    restartRUIMWithTries(2);
+    EXPECT_EQ(window.Count(UM_PIN_REQUEST), 1u);
+    EXPECT_EQ(pinCodes(cdmaModem), (std::vector<std::string>{"1234", "1234"}));
+}
+
+TEST_F(PinTries, RUIMPUKPromptCarriesThePUKTriesLeftToo)
+{
+    cdmaModem.update([](modemsim::VendorState &s) {
+        s.card.pinEnabled = true;
+        s.card.pinTries = 0;
+        s.card.pukTries = 7;
+    });
+    answerPrompts("", "12345678", "2468");
+    startRUIM();
+    ASSERT_TRUE(waitFor([&] { return window.Count(UM_PUK_REQUEST) >= 1; }));
+    const auto prompts = window.MessagesOf(UM_PUK_REQUEST);
+    EXPECT_EQ(prompts[0].wParam, 1);
+    EXPECT_EQ(PromptTries(prompts[0].lParam), 7);
+}
+
 }  // namespace
